When the hidden-window tray test fails, it often says too little to tell why. A program that cannot start, an icon that never registers, a refused click, a client that keeps running and a missing userinfo.cfg are all reported without the program's own output or state. If the program ends as soon as its window hides, the signal cases do not report that at all and can hit the test run itself. Each of these failures should say what the program was doing and what it wrote, so that one failed run is enough to diagnose. What counts as a pass stays the same.

This test drives a separate process through a private display and session bus, so a failure can come from the program, from the bus or from the timing between them. The message of the failed check is probably all that someone reading a build log has. At the moment only two checks attach the program's standard error: the one that it is still running after the icon wait, and the one on its exit code. Apart from the check on the tray's own setup, the other checks print a bare boolean, two enum values or a short fixed sentence.

The wait for the icon shows the gap well. It ends when an item registers, when the program stops or when the deadline passes. Only the last case fails that assertion, and it then prints "no tray icon came" and nothing else. The program is still running at that point and may well have written why it found no tray, but the text is thrown away. The same happens at the other end, where "the hidden client kept running" comes without any output.

The click on the icon has a worse problem than a thin message. If the program ends when its window hides and QProcess has noticed, processId() returns 0. The Terminate and Interrupt cases then call ::kill with 0, which signals every process in the caller's own process group. Instead of a failed assertion, the test binary is likely to be taken down by its own SIGTERM or SIGINT, and nothing points at the program.

I want one helper that describes the process, not a different hand-made message at each check. Report says whether the program is running, crashed or was ended by a signal, or exited with a given code, and then appends standard output and standard error. An empty stream is shown as "(none)", so that a silent program can be told apart from a check that did not look. For a crash I leave the number out, because QProcess documents exitCode() as valid only after a normal exit.

Reading the streams empties them, and that shapes how the helper is used. A failed ASSERT leaves the test, so those checks can call Report directly in their message. The checks after the program has ended are partly EXPECTs, and several can fail in one run. If each called the helper, the first would take all the text and the later ones would show nothing. I therefore take the report once after the final wait and stream the same string into each of them.

The moment at which that report is taken matters too. When the program will not end, the test kills it so that no stray process survives. A report taken after the kill would say that a signal ended the program, which contradicts the message about a client that kept running. Taking it between the wait and the kill keeps the description honest. It costs a little string building on a successful run, which is negligible next to starting the program.

The start check needs something else. When waitForStarted() fails because the binary is missing, there is no exit code worth showing and no output, so Report would mislead. QProcess already has the cause in errorString(), and printing it after the program's path makes a wrong build folder or a missing executable obvious. Merging the program's output into the test's own by channel forwarding would also make it visible, but it would mix it into passing runs and detach it from the check that failed.

For the signal cases I assert that the program is running right after the click, before taking its process id. That does not make the test stricter for a sound program, since each way of ending starts from a hidden but living process. QProcess learns of an exit through events, so a very recent end may still go unnoticed there; the child is then probably not yet reaped, and its old id still belongs to it, not to the test's group. I also check that ::kill returns 0, so a signal that was never sent is not mistaken for one that the program ignored.

Suppose the program exits with code 3 as soon as the window hides, in the Terminate case. With the present lines, processId() is 0 and the call becomes ::kill(0, SIGTERM), so the test process signals itself. With the new lines the state check fails first, with "the program ended when its window hid" followed by "the program exited with code 3" and both streams. The signal is never sent.

Now suppose the program exits with code 0 on SIGINT but writes no userinfo.cfg. Today the exit checks pass and the last one only says that QFile::exists was false where true was expected. A folder that was never created and a folder holding other files look the same. FolderNames separates these: it says that the folder was not made, or it lists what is in it, hidden names included. The program's output follows, which probably contains any complaint about saving.

No existing condition is relaxed, and the wait lengths and the expected results stay as they are. The extra assertions hold whenever the program survives the click and can be signalled, which the present checks already depend on. The messages themselves need no test of their own. A quick way to confirm them is to point the start call at a path that does not exist, or to look for a wrong file name in the profile, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +31,38 @@
     return true;
 }
 
+// How the program stands and what it wrote, to follow the message of a failed check. The output is
+// taken out of program, so a second call gives only what came after the first.
+std::string Report(QProcess& program)
+{
+    std::string report = "\nthe program ";
+    if (program.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was ended by a signal";
+    else
+        report += "exited with code " + std::to_string(program.exitCode());
+    const std::string out = program.readAllStandardOutput().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    // An empty stream is named as such, to show that it was looked at.
+    report += "\nstandard output:\n" + (out.empty() ? std::string("(none)") : out);
+    report += "\nstandard error:\n" + (err.empty() ? std::string("(none)") : err);
+    return report;
+}
+
+// What the profile folder holds, hidden names included, for when a file is missing from it.
+std::string FolderNames(const std::string& folder)
+{
+    const QDir profile(QString::fromStdString(folder));
+    if (!profile.exists())
+        return "the profile folder was not made";
+    const QStringList names =
+        profile.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return "the profile folder is empty";
+    return "the profile folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 enum class HiddenExit { TrayMenuExit, Terminate, Interrupt };
 
 class TrayExitTest : public ::testing::TestWithParam<HiddenExit> {};
@@ -51,36 +84,45 @@
     // A fresh profile folder means the userinfo.cfg checked at the end can only come from this
     // run.
     program.start(QStringLiteral(QUENLO_BIN_DIR "/quenlo"), {QStringLiteral("--dir"), QString::fromStdString(profile)});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
 
     // Ending the wait also when the program stops makes an early crash fail quickly, and the next
     // assertion then shows its error output.
     ASSERT_TRUE(WaitFor([&] { return !tray.Watcher().Items().isEmpty() || program.state() != QProcess::Running; }))
-        << "no tray icon came";
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        << "no tray icon came" << Report(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << Report(program);
     const QString item = tray.Watcher().Items().first();
     // Activating the icon hides the window, so each way of ending below starts from the hidden
     // state.
-    ASSERT_TRUE(tray.Activate(item));  // the window hides
+    ASSERT_TRUE(tray.Activate(item)) << "the icon took no click" << Report(program);  // the window hides
+    // Once the program has ended its processId() is 0, and kill() with 0 would signal this test's
+    // own process group, so an early end is reported here.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended when its window hid" << Report(program);
+    const auto pid = static_cast<pid_t>(program.processId());
 
     switch (GetParam()) {
-    case HiddenExit::TrayMenuExit: ASSERT_TRUE(tray.ChooseMenuEntry(item, QStringLiteral("Exit"))); break;
-    case HiddenExit::Terminate: ::kill(static_cast<pid_t>(program.processId()), SIGTERM); break;
-    case HiddenExit::Interrupt: ::kill(static_cast<pid_t>(program.processId()), SIGINT); break;
+    case HiddenExit::TrayMenuExit:
+        ASSERT_TRUE(tray.ChooseMenuEntry(item, QStringLiteral("Exit"))) << "Exit was not chosen" << Report(program);
+        break;
+    case HiddenExit::Terminate: ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM was not sent"; break;
+    case HiddenExit::Interrupt: ASSERT_EQ(::kill(pid, SIGINT), 0) << "SIGINT was not sent"; break;
     }
     // Stops a program that would not end, so no stray process outlives the test, before the
     // assertion reports it.
     const bool ended = WaitFor([&] { return program.state() == QProcess::NotRunning; });
+    // Taken once, for all the checks below, and before the kill, which would change the state.
+    const std::string report = Report(program);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the hidden client kept running";
+    ASSERT_TRUE(ended) << "the hidden client kept running" << report;
     // A normal exit with code 0 means the signals led to an orderly shutdown rather than the
     // process dying from them.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(profile + "/userinfo.cfg")));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(profile + "/userinfo.cfg"))) << FolderNames(profile) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrayExitTest,
